When one run of the Windows viewer tests goes wrong, it spoils the runs after it. A wine viewer that has not ended is still running when the next one starts, so the next check meets two windows with the same title. The picture kept for a failed test can come from a different run than the one that failed. If a key does not change the Linux picture, the unchanged picture still becomes what the Windows viewer is held to. Each run should start clean, and each failed run that has a picture should keep its own. A missing Linux picture should end the comparison there.

The fixture holds one `viewer` and one `last` picture, but several tests start more than one viewer in turn. The present code cleans up only in `TearDown`, once per test. Everything that goes wrong between two starts inside one test is therefore carried into the next start, and that is the common cause of the three problems here.

The first problem is the leftover program. `TearDown` says it plainly: killing the time limit would leave wine running, so it runs `wineserver -k` for the prefix instead. `StartViewer` and the mesh test, however, assign a new `WindowProgram` straight to `viewer`. That assignment destroys the old object, and `~WindowProgram` kills the program it started, which is exactly the kill the comment warns about. By then `TearDown` can only ask about the newest viewer.

Take the loop over the unloadable mesh files. Suppose the viewer hangs on the missing file, the first kind. `WaitForExit` then returns nothing, the check for status 1 fails without ending the test, and the loop goes on to the empty file. Under the present lines a second viewer starts while the first still runs under wine. In a test that looks for a window it is worse, because `FindWindow` treats more than one window with the title as a failure and returns 0, so a sound second run is reported as broken.

The second problem is the picture. `TearDown` saves `last` whenever the test has failed at all. If the first of two runs fails and the second passes, the file shows the second run. If the Linux viewer has drawn its picture and the Windows viewer then opens no window, the file shows the Linux picture, because nothing clears `last` between the runs. Somebody who opens that file is looking at a run that worked.

The third problem is in `LinuxPictureAfter`. Its checks on `SendKeys` and on the changed picture are `EXPECT` checks, so they do not return, and the caller only asks `HasFatalFailure()`. If "Right" changes nothing on the Linux viewer, `shown` equals the first frame, a nonfatal failure is recorded, and that first frame is returned as the expected picture. A Windows viewer that handles "Right" correctly is then compared with an unturned picture and also fails, after the full wait.

I want one place that closes a run, used both by `TearDown` and by every start. `EndRun` saves the picture if the run failed, ends the viewer and clears what belongs to the run. `Launch` calls it before it creates the next `WindowProgram`. Calling the cleanup by hand at the end of each loop body would be shorter, but an assertion or a `continue` could bypass it, and the next test with a loop would have to remember it. Tying it to the start makes it hard to forget.

The order inside `EndRun` matters. For a wine run that is still going, it runs the same `wineserver -k` command as today and then waits for the viewer's own process to finish before it drops the object. Without that wait, the next viewer could start while the old one is still closing. I report it as a failure if that process does not end. A Linux viewer needs none of this, since the destructor's kill is enough for it, so a new `underWine` flag keeps the wine command to wine runs.

For the picture, `HasFailure()` is too coarse, because it stays true for the rest of the test once anything has failed. I count the failed parts of the current `TestResult` instead and compare the count with the one recorded when the previous run ended. With a failing first run and a passing second, the count is 0 and then 1 when the first ends, so its picture is saved. It is still 1 when the second ends, so nothing more is written.

`FailurePictures` also saves pictures for failing tests, and I considered it. It keeps pictures by name and decides for the whole test, so a later run that opens no window would still leave the earlier run's picture under that name. It would also rename the files. I keep `failed-` plus the test name for the first saved picture and add `-2`, `-3` and so on for later failed runs, so a second failure no longer overwrites the first.

A run that never produced a screenshot has an empty `last`, with a width of 0, and then no file is written. That is better than a picture of some other run. The mesh test falls in this group, since it only waits for the exit status.

`LinuxPictureAfter` returns a `std::optional<Screenshot>` now, and `<optional>` is already included. It returns nothing when the viewer did not start, when a key could not be sent, or when the picture did not change. I also require the changed picture to have a width above 0. An empty screenshot differs from any real one, so the present comparison would accept it as a change if a screenshot ever came back empty.

In the comparison test the caller asserts that there is a picture and stops there. Skipping to the next case would be possible, but a Linux viewer that ignores one key probably ignores others, and each would cost the full wait again. In the example above, the result is one message that "Right" should change the picture and one that there is no Linux picture to compare with, instead of a misleading complaint about the Windows viewer. The viewer left open on that early return is ended by `EndRun`.

The mesh test loses its own copy of the wine command line and calls `Launch(true)`. It cannot use `StartViewer`, because that insists on finding a window and here the program is expected to end by itself with status 1. Its three checks on status, output and errors stay as they are.

The cleanup needs a test of its own, because in a healthy run no viewer is ever left over and the new code would otherwise run only on bad days. The test starts the Windows viewer, confirms that it is running, and starts another without ending the first. The second `Start` succeeds only if exactly one window carries the title, so the earlier viewer must really be gone. It then ends the second one with Escape and expects status 0. Under the present lines the first viewer would survive the replacement, and the second search should find two windows.

@@ -45,15 +45,41 @@
             GTEST_SKIP() << "wine is not installed (apt-get install wine64)";
         ASSERT_TRUE(std::filesystem::is_regular_file(WINDOWS_VIEWER_PATH)) << WINDOWS_VIEWER_PATH;
     }
-    void TearDown() override {
-        if (HasFailure() && last.width > 0) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            last.SaveAsPpm(std::string("failed-") + info->name() + ".ppm");
-        }
-        // Killing the time limit would leave wine running: end every
-        // program of the prefix instead.
-        if (viewer && viewer->Running())
+    void TearDown() override { EndRun(); }
+
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+    // Saves the run's last picture if a check failed during the run: the
+    // test's first as failed-TEST.ppm, the next as failed-TEST-2.ppm.
+    void SavePictureOfFailedRun() {
+        if (FailedChecks() == failedBeforeRun || last.width == 0) return;
+        ++savedPictures;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + info->name();
+        if (savedPictures > 1) name += "-" + std::to_string(savedPictures);
+        last.SaveAsPpm(name + ".ppm");
+    }
+    // Ends the viewer started last, if there is one, and forgets its
+    // picture, so that the next run meets neither.
+    void EndRun() {
+        if (!viewer) return;
+        SavePictureOfFailedRun();
+        if (underWine && viewer->Running()) {
+            // Killing the time limit would leave wine running: end every
+            // program of the prefix instead, and the time limit with them.
             RunCommand("WINEPREFIX=" WINE_PREFIX " /usr/lib/wine/wineserver -k 2>/dev/null");
+            EXPECT_TRUE(viewer->WaitForExit(kWindowSeconds).has_value()) << "the viewer outlives its wineserver";
+        }
+        viewer.reset();
+        last = Screenshot{};
+        failedBeforeRun = FailedChecks();
     }
 
     void UseShippedFiles() {
@@ -65,8 +91,11 @@
         std::filesystem::copy_file(ShippedRampPath(), directory.File("tex4.dib"));
     }
 
-    // Starts the viewer (Linux's or, under wine, Windows') in the folder.
-    void StartViewer(bool windows) {
+    // Starts the viewer (Linux's or, under wine, Windows') in the folder,
+    // once the one before it has ended.
+    void Launch(bool windows) {
+        EndRun();
+        underWine = windows;
         if (windows) {
             viewer = std::make_unique<WindowProgram>(
                 RUN_UNDER_WINE, directory.path(),
@@ -74,6 +103,10 @@
         } else {
             viewer = std::make_unique<WindowProgram>(VIEWER_PATH, directory.path());
         }
+    }
+    // Starts the viewer and waits for its window.
+    void StartViewer(bool windows) {
+        Launch(windows);
         window = viewer->FindWindow("Quillmere", kWindowSeconds);
         ASSERT_NE(window, 0u) << "no window; " << viewer->Errors();
     }
@@ -85,16 +118,22 @@
         ASSERT_TRUE(IsViewerBackground(first.At(0, 0))) << Describe(first.At(0, 0));
     }
     // On the Linux viewer: the picture after the keys, each waited for
-    // since each changes the picture.
-    Screenshot LinuxPictureAfter(const std::vector<std::string>& keys) {
+    // since each changes the picture. Nothing, and a failure, when the
+    // viewer did not start or a key did not do so: what is shown then is
+    // not the picture after the keys.
+    std::optional<Screenshot> LinuxPictureAfter(const std::vector<std::string>& keys) {
         Start(false);
-        if (HasFatalFailure()) return Screenshot{};
+        if (HasFatalFailure()) return std::nullopt;
         Screenshot shown = first;
         for (const std::string& key : keys) {
-            EXPECT_TRUE(SendKeys(window, key));
+            const bool sent = SendKeys(window, key);
+            EXPECT_TRUE(sent) << key << " could not be sent";
+            if (!sent) return std::nullopt;
             const Screenshot previous = shown;
-            shown = Shot([&](const Screenshot& s) { return s != previous; });
-            EXPECT_NE(shown, previous) << key << " changes the picture";
+            const auto changed = [&](const Screenshot& s) { return s.width > 0 && s != previous; };
+            shown = Shot(changed);
+            EXPECT_TRUE(changed(shown)) << key << " changes the picture";
+            if (!changed(shown)) return std::nullopt;
         }
         EndWithEscape();
         return shown;
@@ -111,7 +150,10 @@
     TemporaryDirectory directory;
     std::unique_ptr<WindowProgram> viewer;
     unsigned long window = 0;
-    Screenshot first, last;
+    bool underWine = false;   // whether viewer is the Windows one
+    Screenshot first, last;   // of the present run
+    int failedBeforeRun = 0;  // FailedChecks() when the run before ended
+    int savedPictures = 0;
 };
 
 TEST_F(WindowsViewerTest, ShowsWhatTheLinuxViewerShowsAfterTheSameKeys) {
@@ -135,8 +177,9 @@
         } else {
             UseShippedFiles();
         }
-        const Screenshot expected = LinuxPictureAfter(c.keys);
-        ASSERT_FALSE(HasFatalFailure());
+        const std::optional<Screenshot> linuxPicture = LinuxPictureAfter(c.keys);
+        ASSERT_TRUE(linuxPicture.has_value()) << "no picture of the Linux viewer to compare with";
+        const Screenshot& expected = *linuxPicture;
 
         ASSERT_NO_FATAL_FAILURE(Start(true));
         std::string keys;
@@ -168,6 +211,17 @@
     }
 }
 
+// As after a case whose viewer did not end: a second window of the title
+// would fail the next case as well.
+TEST_F(WindowsViewerTest, ViewerLeftRunningIsGoneWhenTheNextOneStarts) {
+    UseShippedFiles();
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(viewer->Running());
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EXPECT_TRUE(viewer->Running());
+    EndWithEscape();
+}
+
 // The window opens before the mesh is read; the failed read ends the
 // program without a word.
 TEST_F(WindowsViewerTest, MeshFileThatCannotBeLoadedEndsSilentlyWithStatusOne) {
@@ -176,9 +230,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(directory.File("cylinder.msh"));
         if (c.bytes) WriteBytes(directory.File("cylinder.msh"), *c.bytes);
-        viewer = std::make_unique<WindowProgram>(
-            RUN_UNDER_WINE, directory.path(),
-            std::vector<std::string>{WINE_PREFIX, kWineRunSeconds, WINDOWS_VIEWER_PATH});
+        Launch(true);
         EXPECT_EQ(viewer->WaitForExit(kWindowSeconds), 1);
         EXPECT_EQ(viewer->Output(), "");
         EXPECT_EQ(viewer->Errors(), "");
